The paragraph build tests say little about undo beyond a few single steps. The level-change case undoes only the promotion, replace-all is undone but not redone, and neither the delay-step case nor the typing into the emptied list is undone. A lost delay or paragraph level could go unnoticed. These cases should go back and forward one command at a time, with the list's text, paragraph levels, events and event times compared at each stop. Please also cover splitting and rejoining a demoted paragraph, deleting across paragraphs, and typing several paragraphs in one command.

The promise behind these tests is that a text command and the events it changes form one undo step. The cases I am about to change check the forward direction well: they run a command and compare the events with a literal list. The way back is checked much less, and the way forward again is not checked in them at all.

The level-change case shows the gap best. It demotes paragraph 1, promotes it again and calls Undo once, which takes back the promotion. The demotion is never undone. A demotion step that restored the level but left the event in its parent's click would pass today.

The delay-step case has a similar hole. Each event gets a base of 2000 ms and a step of 50 percent, so the delays are 2000, 3000 and 4000. Enter in paragraph 1 then gives 2000, 3000, 4000 and 5000. Those four delays are checked and saved, but nobody asks what Undo makes of them. Under the new lines, one Undo must bring back exactly 2000, 3000, 4000, and one Redo must bring back all four.

That example also shows why comparing a Step is not enough. A Step holds the paragraph index, the start type and the group number. Suppose an undo kept the shifted delays, leaving 2000, 3000 and 5000 on the three remaining events. The Steps would still read paragraphs 0, 1 and 2 in groups 0, 1 and 2, and the comparison would pass. I therefore want a fuller record that also takes the group's trigger kind and the event's begin, duration and delay. I call it TimedStep and read it from the same timeline.

The events alone do not describe an undo step either, because the text and the events have to move together. So the state I compare holds the plain text, the level of every paragraph and the timed events. If text and timeline ever came back out of step, one of the three comparisons would fail and show which side is wrong.

StateNow fetches the form from the slide on every call and reads the timeline through the slide as well. The marker's undo may put back another timeline object or another form, and a pointer taken before the undo could then be stale. I have not checked whether it does, but a fresh lookup is right in both cases. For the same reason the delay case calls its local delays() helper only before the first Undo; after the walk it goes straight on to saving.

The simplest alternative is to write the expected lists out by hand after each Undo and Redo. That repeats literals already checked on the way forward, and it tempts the author to compare less. Comparing saved XML at every stop is another option, and the replace-all case keeps its XML comparison. However, a mismatch in a whole slide part is hard to read, and a new file for every stop is heavy. Recording the state after each command and walking the records costs one call per command.

The walk is ExpectEveryStepUndoneAndRedone. With n recorded states it undoes n - 1 times, one step per call, and compares after each; then it redoes n - 1 times in the same way. It requires at least two states, because with none the size minus one would wrap around. Each stop has a SCOPED_TRACE with the index of the state, so a failure names the command whose step is wrong. It ends with every command redone, so a test can carry on from where it was. The replace-all case relies on that: after the walk it still undoes once and compares the saved slide with the original.

Going one step at a time matters. If a command left two undo steps behind, the first Undo would land halfway and the comparison would fail at that stop. A single Undo over several steps would only show that the far end is right.

In the case that empties the list, I record the first state straight after the check on the title's typing. The list has not been touched by its own commands at that point, so this is the state the walk must return to. Three commands follow: the deletion of all the text, typing "One" and "Two" together, and typing "Zero" in front. The walk undoes only these three and leaves the title's step in place. This sequence is worth walking because the first event survives the emptying and the paragraph in front takes over the build's start.

The first new case demotes paragraph 1, splits it with Enter after four characters and joins the halves by deleting the mark between them. I select the mark and delete the selection instead of using a plain backspace, because an editor may treat a backspace at the start of an indented paragraph specially. After the split I ask only for four events, one per paragraph. I do not state the new event's start type, since nothing I rely on settles it. After the join the Steps must equal those from before the split.

The other two new cases work on several paragraphs at once. Deleting from offset 5 in the first paragraph to offset 4 in the third leaves one paragraph with one event in group 0, and Enter in it gives a second paragraph its own click. Typing "One\nTwo\n" at the start of paragraph 1 turns three paragraphs into five, each with its own click, as a single undo group. These are the commands where an undo could easily bring back too few events or take too many away.

The level change needs a parameter set with command 33824 or 33823 and a caret inside the paragraph. The level-change case builds that twice and the split case would need it once more, so I put it in ChangeLevel with two named commands. It sets the caret before both commands, whereas the promotion now relies on the caret left by the demotion. The caret goes to the same offset, 2 in paragraph 1, so the promotion should act on the same paragraph.

I expect all of this to hold with the program as it is. The replace-all case already finds the saved slide identical after one undo, so the undo step probably restores the whole timeline and does not rebuild it from the text. Redo and the per-event times are what these cases newly pin down. The existing expectations stay, so nothing that is checked today is checked less.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// The same event with what it plays by: the trigger of its click group, its
+// begin, its duration and its delay.
+using TimedStep = std::tuple<Step, int, int, int, int>;
+
+std::vector<TimedStep> TimedStepsOf(const CZorSlidePage& slide)
+{
+    std::vector<TimedStep> out;
+    const auto* timeline = dynamic_cast<const Stsa::AnimationTimeline*>(slide.GetTimeline());
+    for (int g = 0; timeline && g < timeline->GroupCount(); ++g) {
+        const Stsa::AnimationGroup* group = timeline->GroupAt(g);
+        for (int i = 0; i < group->EventCount(); ++i)
+            if (const Stsa::AnimationEvent* event = group->EventAt(i); event->shapeId == kListId)
+                out.emplace_back(Step(event->property.paragraphIndex, event->startType, g),
+                                 group->triggerKind, event->begin, event->duration, event->delay);
+    }
+    return out;
+}
+
 class ParagraphBuildsTest : public ::testing::Test
 {
 protected:
@@ -122,6 +140,63 @@
         return EditingTest::SaveDeckParts(*marker, (folder / name).string(), format)
             .at("/ppt/slides/slide2.xml");
     }
+    // The level commands of a paragraph set, given to one paragraph.
+    static constexpr int kPromote = 33823;
+    static constexpr int kDemote = 33824;
+    int ChangeLevel(int paragraph, int command)
+    {
+        CQelParameterSet set;
+        set.Attach(CreateParameterSet(ZorFormatSet::Paragraph));
+        ParamSetInt(set, ZorParaKey::Command, command, PARAM_LONG);
+        PutCaret(ParagraphStart(paragraph) + 2);
+        return marker->ApplyParagraphFormat(set, 1);
+    }
+
+    // What an undo step has to give back of the list: its text, the levels
+    // of its paragraphs and the events of its build.
+    struct ListState
+    {
+        std::u16string text;
+        std::vector<int> levels;
+        std::vector<TimedStep> events;
+    };
+    // Read from the slide each time, whatever an undo step replaced there.
+    ListState StateNow()
+    {
+        const SharePtr<Form> form = slide->GetContent().GetForms().GetAt(1);
+        auto text = ZorMarkerText::TextAt(form.Get(), 0);
+        ListState state{std::u16string(text->GetPlainText().GetString()), {}, TimedStepsOf(*slide)};
+        CZorTextDocument& paragraphs = *text->GetDocument();
+        for (int i = 0; i < paragraphs.ParagraphCount(); ++i)
+            state.levels.push_back(int(paragraphs.ParagraphAt(i)->GetLevel()));
+        return state;
+    }
+    // Called before the first command and after each one.
+    void Record() { history.push_back(StateNow()); }
+    void ExpectRecorded(size_t index)
+    {
+        const ListState now = StateNow();
+        EXPECT_EQ(now.text, history[index].text);
+        EXPECT_EQ(now.levels, history[index].levels);
+        EXPECT_EQ(now.events, history[index].events);
+    }
+    // Undoes the recorded commands one at a time and redoes them the same
+    // way: each step leads exactly to the state recorded beside it.
+    void ExpectEveryStepUndoneAndRedone()
+    {
+        ASSERT_GE(history.size(), 2u);
+        CZorUndoManager& undo = *marker->GetUndoManager();
+        for (size_t i = history.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undone to state " << i);
+            ASSERT_EQ(undo.Undo(marker.get(), 1), 1);
+            ExpectRecorded(i);
+        }
+        for (size_t i = 1; i < history.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redone to state " << i);
+            ASSERT_EQ(undo.Redo(marker.get(), 1), 1);
+            ExpectRecorded(i);
+        }
+    }
     // The build as the saved file gives it back.
     std::vector<Step> Reopened(const std::string& name)
     {
@@ -143,6 +218,7 @@
     std::u16string format;
     CZorSlidePage* slide = nullptr;
     SharePtr<Form> list;
+    std::vector<ListState> history;
 };
 
 TEST_F(ParagraphBuildsTest, EnterAndDeletingAParagraphKeepOneEventPerParagraphSavedAndUndoneExactly)
@@ -207,11 +283,9 @@
 {
     // By first-level paragraphs: a demoted paragraph builds after its parent
     // in the parent's click; promoted again, it has a click of its own.
-    CQelParameterSet demote;
-    demote.Attach(CreateParameterSet(ZorFormatSet::Paragraph));
-    ParamSetInt(demote, ZorParaKey::Command, 33824, PARAM_LONG);
-    PutCaret(ParagraphStart(1) + 2);
-    ASSERT_EQ(marker->ApplyParagraphFormat(demote, 1), 1);
+    Record();
+    ASSERT_EQ(ChangeLevel(1, kDemote), 1);
+    Record();
     ASSERT_EQ(Text().ParagraphAt(1)->GetLevel(), 1);
     const std::vector<Step> demoted{
         {0, kStartOnClick, 0}, {1, kStartAfterPrevious, 0}, {2, kStartOnClick, 1}};
@@ -219,13 +293,12 @@
     Save("demoted.pptx");
     EXPECT_EQ(Reopened("demoted.pptx"), demoted);
 
-    CQelParameterSet promote;
-    promote.Attach(CreateParameterSet(ZorFormatSet::Paragraph));
-    ParamSetInt(promote, ZorParaKey::Command, 33823, PARAM_LONG);
-    ASSERT_EQ(marker->ApplyParagraphFormat(promote, 1), 1);
+    ASSERT_EQ(ChangeLevel(1, kPromote), 1);
+    Record();
     ASSERT_EQ(Text().ParagraphAt(1)->GetLevel(), 0);
     const std::vector<Step> promoted{{0, kStartOnClick, 0}, {1, kStartOnClick, 1}, {2, kStartOnClick, 2}};
     EXPECT_EQ(StepsOf(*slide), promoted);
+    ExpectEveryStepUndoneAndRedone();
     ASSERT_EQ(marker->GetUndoManager()->Undo(marker.get(), 1), 1);
     EXPECT_EQ(StepsOf(*slide), demoted);
 }
@@ -257,6 +330,7 @@
     ASSERT_EQ(marker->InsertText(u"x"), 1);
     CZorUndoManager& undo = *marker->GetUndoManager();
     EXPECT_EQ(undo.GetElementCount(), 1);
+    Record(); // the list before its own commands
     marker->EndTextEdit(1);
     view.selection.Clear(false, false);
     view.Select(list, 1);
@@ -264,14 +338,18 @@
     SelectText(0, ParagraphStart(2) + int(Text().ParagraphAt(2)->GetLength()));
     ASSERT_EQ(marker->DeleteAtCaret(0), 1);
     EXPECT_EQ(StepsOf(*slide), (std::vector<Step>{{0, kStartOnClick, 0}}));
+    Record();
     ASSERT_EQ(marker->InsertText(u"One\nTwo"), 1);
     EXPECT_EQ(StepsOf(*slide), (std::vector<Step>{{0, kStartOnClick, 0}, {1, kStartOnClick, 1}}));
+    Record();
     // A paragraph typed before the first takes the build's start; the one
     // that was first keeps a click of its own.
     PutCaret(0);
     ASSERT_EQ(marker->InsertText(u"Zero\n"), 1);
     EXPECT_EQ(StepsOf(*slide),
               (std::vector<Step>{{0, kStartOnClick, 0}, {1, kStartOnClick, 1}, {2, kStartOnClick, 2}}));
+    Record();
+    ExpectEveryStepUndoneAndRedone();
 }
 
 TEST(ParagraphBuildsDiff, TheChangeBetweenTwoTexts)
@@ -301,6 +379,7 @@
 {
     CZorUndoManager& undo = *marker->GetUndoManager();
     const std::string original = Save("original.pptx");
+    Record();
     // "wipes in" becomes two paragraphs: the new one gets its click.
     ASSERT_EQ(marker->ReplaceAllInEditedText(u"wipes ", u"wipes\n", 0), 1);
     ASSERT_EQ(Text().ParagraphCount(), 4);
@@ -308,8 +387,68 @@
         {0, kStartOnClick, 0}, {1, kStartOnClick, 1}, {2, kStartOnClick, 2}, {3, kStartOnClick, 3}};
     EXPECT_EQ(StepsOf(*slide), split);
     ASSERT_EQ(undo.CountUndoGroups(), 1);
+    Record();
+    ExpectEveryStepUndoneAndRedone();
     ASSERT_EQ(undo.Undo(marker.get(), 1), 1);
     EXPECT_EQ(Save("undone.pptx"), original);
+}
+
+TEST_F(ParagraphBuildsTest, SplittingAndJoiningADemotedParagraphIsUndoneStepByStep)
+{
+    Record();
+    ASSERT_EQ(ChangeLevel(1, kDemote), 1);
+    Record();
+    const std::vector<Step> demoted = StepsOf(*slide);
+    // Each half of the demoted paragraph has an event.
+    PutCaret(ParagraphStart(1) + 4);
+    ASSERT_EQ(marker->InsertText(u"\n"), 1);
+    ASSERT_EQ(Text().ParagraphCount(), 4);
+    EXPECT_EQ(StepsOf(*slide).size(), 4u);
+    Record();
+    // The mark between the halves deleted, the build is the one from before
+    // the split.
+    SelectText(ParagraphStart(2) - 1, ParagraphStart(2));
+    ASSERT_EQ(marker->DeleteAtCaret(0), 1);
+    ASSERT_EQ(Text().ParagraphCount(), 3);
+    EXPECT_EQ(StepsOf(*slide), demoted);
+    Record();
+    ExpectEveryStepUndoneAndRedone();
+}
+
+TEST_F(ParagraphBuildsTest, DeletingAcrossParagraphsIsOneStepThatGivesTheirEventsBack)
+{
+    // From inside the first paragraph into the last: one paragraph is left,
+    // with the build's first event.
+    Record();
+    SelectText(ParagraphStart(0) + 5, ParagraphStart(2) + 4);
+    ASSERT_EQ(marker->DeleteAtCaret(0), 1);
+    ASSERT_EQ(Text().ParagraphCount(), 1);
+    EXPECT_EQ(StepsOf(*slide), (std::vector<Step>{{0, kStartOnClick, 0}}));
+    Record();
+    // Split again, its second half gets a click of its own.
+    PutCaret(ParagraphStart(0) + 5);
+    ASSERT_EQ(marker->InsertText(u"\n"), 1);
+    ASSERT_EQ(Text().ParagraphCount(), 2);
+    EXPECT_EQ(StepsOf(*slide), (std::vector<Step>{{0, kStartOnClick, 0}, {1, kStartOnClick, 1}}));
+    Record();
+    EXPECT_EQ(marker->GetUndoManager()->CountUndoGroups(), 2);
+    ExpectEveryStepUndoneAndRedone();
+}
+
+TEST_F(ParagraphBuildsTest, ParagraphsTypedTogetherComeAndGoInOneStep)
+{
+    Record();
+    PutCaret(ParagraphStart(1));
+    ASSERT_EQ(marker->InsertText(u"One\nTwo\n"), 1);
+    ASSERT_EQ(Text().ParagraphCount(), 5);
+    EXPECT_EQ(StepsOf(*slide), (std::vector<Step>{{0, kStartOnClick, 0},
+                                                  {1, kStartOnClick, 1},
+                                                  {2, kStartOnClick, 2},
+                                                  {3, kStartOnClick, 3},
+                                                  {4, kStartOnClick, 4}}));
+    Record();
+    EXPECT_EQ(marker->GetUndoManager()->CountUndoGroups(), 1);
+    ExpectEveryStepUndoneAndRedone();
 }
 
 TEST_F(ParagraphBuildsTest, DelayStepsSpreadTheParagraphsAndFollowANewParagraph)
@@ -331,10 +470,13 @@
     };
     EXPECT_EQ(marker->UpdateTextBuildAnimation(kListId, 1), 1);
     EXPECT_EQ(delays(), (std::vector<int>{2000, 3000, 4000}));
+    Record();
     // A paragraph typed in the middle moves the later ones a step on.
     PutCaret(ParagraphStart(1) + 4);
     ASSERT_EQ(marker->InsertText(u"\n"), 1);
     EXPECT_EQ(delays(), (std::vector<int>{2000, 3000, 4000, 5000}));
+    Record();
+    ExpectEveryStepUndoneAndRedone();
     // Saved, the delays are the events' own.
     Save("steps.pptx");
     CZorDocumentPtr reread = CreateDocument();
